The progress tests for extraction and archive building check less than their comments promise. The add case collects percentages and report kinds but never compares them. A cancelled extraction is tried at only one report, and its result is ignored where nested calls are tested. Please make these tests confirm that reports go file by file from 0 to 100 with overall progress after each file, that stopping at several early and later points leaves the right files behind, and that nested operations are refused while adding as well as while extracting. A progress regression could otherwise pass unnoticed.

The clearest fault is in the add case that lets progress run to the end. It copies the percent and the minor flag of each report into a vector called `seen`, and then nothing reads `seen`. What remains are checks on the number of reports, on the first report and on the last one. Everything between the first and the last report can be wrong without a failure.

A concrete sequence shows it. Suppose adding `src/sub/c.txt` and `src/a.txt` produced four reports: `c.txt` at 0, `c.txt` at 40, `c.txt` at 20, and then a whole-operation report at 100. There are four reports, the first is 0 and names `c.txt`, and the last is not minor and stands at 100. The present assertions all pass, although the percentage falls, `c.txt` never reaches 100 and `a.txt` is never mentioned.

Reading `seen` directly would not be enough, because it drops the text of each report. Without the text I cannot tell which file a percentage belongs to. The `Call` records already hold all three values, so I check those and let `seen` go. A fixed list of expected pairs is also a poor choice, because the number of intermediate percentages depends on how the data is divided into blocks, and a test should not fix that.

I therefore put the rule into one helper, `ExpectFileByFile`, which walks the reports with a single index. For each expected file it wants a run of minor reports that name the file, start at 0, never fall and finish at 100. After that run it wants at least one report about the whole operation. When the files are used up, no report may be left over and the last whole percentage must be 100.

With the four-report sequence from above, the helper fails at 20 because 20 is lower than 40, and fails again because the last minor value is 20 and not 100. It then takes the whole-operation report, and the index reaches 4. For `a.txt` the assertion that the index is below the number of reports compares 4 with 4 and ends the helper. A good sequence of `c.txt` 0 and 100, whole 50, `a.txt` 0 and 100, whole 100 passes.

Two points in the helper are deliberately loose. It searches for the file name in the text, because the add test already leaves open how much of the path a report carries. It also accepts an equal percentage after the previous one, since the comment about adding only promises progress from 0 to 100. The interface describes a report as a text, a percentage and the minor flag, and says nothing about repeated values.

The extraction test can use the same helper with `one.bin` and `two.txt`. Its existing lines collect the whole-operation percentages in `majors`, but they do not say where those reports fall relative to the files. There is also a small hazard: `majors.size()` is checked with `EXPECT_EQ`, so the test goes on to `majors.back()` even when the vector is empty, and that is undefined. Making the size check an `ASSERT_EQ` turns such a regression into a plain failure.

The cancelled extraction has a misleading comment. It says the test stops at the first report, while the callback returns `++n < 3` and so declines the third. Refusing the second report is never tried, and the first is refused only in the nested test, where the result is ignored. As the output folder must be empty even after the third report, it must also be empty after an earlier refusal, so a loop over 1, 2 and 3 is safe to expect. I also compare `n` with the stopping point, which shows that no report follows the refused one.

A stop after one file is complete is a different situation. The interface says each file is renamed into place when complete, so refusing the first minor report of `two.txt` should leave `one.bin` and nothing else. I test this in a separate temporary folder and compare the full tree, which would also show a leftover temporary file. The destination is then set back to `out`, because the nested test that follows uses the same request.

In the nested test, the outer `ExtractToFolder` result is discarded. The comment says that returning false cancels the outer call and relies on this to show that the guard is released after a cancelled run. If the outer call ignored the refusal and returned 0, both inner busy checks and the final extraction would still pass. I keep the result and expect `kUnzipCancelled`, and I also check that the refused add did not create `b.zip`.

The interrupted add has the same limitation of one stopping point, namely the fourth report. I run that request with refusals at reports 1 to 4 and, after each, expect `kZipInterrupted`, the exact number of reports, the unchanged archive bytes and the same tree. The fourth report is known to exist because the present check already counts four calls, so the three earlier points need no new assumption. `calls` has to be cleared on every pass, or the count would carry over from the pass before.

Those four reports need not include a whole-operation one, so I also refuse the first report whose minor flag is false while adding two files. The second file is still outstanding at that moment, so the operation cannot be finished and must be interrupted. I do not test a refusal of the very last report, at 100 percent. The interface does not settle whether the renamed archive is already in place by then, and a test should not decide that on its own.

The busy rule also applies in the other direction: a call from inside any zip operation's progress callback is refused. A separate `ZipAdd` case starts an extraction and another add from every report of a running add, and expects `kUnzipBusy` and `kZipBusy`. The outer add answers true each time, so it must finish with 0 and hold `c.txt` and `a.txt` in item order. I count the reports as well, since a callback that is never called would make the busy checks empty.

That case then runs the same two inner requests again once the add has finished. Both must succeed, which shows that the requests were valid and were refused only because of the guard. It also shows that the guard is released after a successful add. All of this concerns the tests only; the behaviour I expect comes from the documented contract and from the checks already in place, so I do not expect the library to need any change.

@@ -70,6 +70,36 @@
   int percent;
   bool minor;
 };
+
+// Checks that the reports follow the files in order. Each file opens at 0 percent, never falls
+// back and closes at 100, and at least one report about the whole operation comes before the next
+// file. Those reports never fall back either, and the last one stands at 100. A text only has to
+// contain the file name, since a report may carry more of the path.
+void ExpectFileByFile(const std::vector<Call>& calls, const std::vector<std::string>& files) {
+  std::size_t next = 0;
+  int whole = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ASSERT_LT(next, calls.size()) << "the reports end before this file";
+    EXPECT_TRUE(calls[next].minor);
+    EXPECT_EQ(calls[next].percent, 0);
+    int last = 0;
+    for (; next < calls.size() && calls[next].minor; ++next) {
+      EXPECT_NE(calls[next].text.find(file), std::string::npos) << calls[next].text;
+      EXPECT_GE(calls[next].percent, last);
+      last = calls[next].percent;
+    }
+    EXPECT_EQ(last, 100);
+    const std::size_t firstWhole = next;
+    for (; next < calls.size() && !calls[next].minor; ++next) {
+      EXPECT_GE(calls[next].percent, whole);
+      whole = calls[next].percent;
+    }
+    EXPECT_GT(next, firstWhole) << "no report about the whole operation after this file";
+  }
+  EXPECT_EQ(next, calls.size()) << "reports are left over after the last file";
+  EXPECT_EQ(whole, 100);
+}
 
 }  // namespace
 
@@ -273,28 +303,49 @@
     if (!c.minor) majors.push_back(c.percent);
   }
   EXPECT_EQ(lastMinor, 100);
-  EXPECT_EQ(majors.size(), 2u);
+  ExpectFileByFile(calls, {"one.bin", "two.txt"});
+  // Ends the case here on a mismatch, since back() is undefined on an empty vector.
+  ASSERT_EQ(majors.size(), 2u);
   EXPECT_EQ(majors.back(), 100);
 
-  // Stop at the first report: the file in progress is not left behind, half-written or not.
+  // Stop at each of the first three reports: the file in progress is not left behind, half-written
+  // or not. The third report still falls before any file is kept, so the output folder ends up
+  // empty every time. The count shows that no report follows the refused one.
   TempDir out;
   req.destination = out.path().string();
-  int n = 0;
-  // The callback agrees twice and declines on the third report, which still falls before any file
-  // is kept, so the output folder ends up empty.
-  EXPECT_EQ(ExtractToFolder(req, [&](const std::string&, int, bool) { return ++n < 3; }), kUnzipCancelled);
-  EXPECT_TRUE(Tree(out.path()).empty());
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    int n = 0;
+    EXPECT_EQ(ExtractToFolder(req, [&](const std::string&, int, bool) { return ++n < stopAt; }),
+              kUnzipCancelled);
+    EXPECT_EQ(n, stopAt);
+    EXPECT_TRUE(Tree(out.path()).empty());
+  }
+
+  // Stop when the second file begins: the first one is complete and stays, the second one and its
+  // temporary file are not there.
+  TempDir late;
+  req.destination = late.path().string();
+  EXPECT_EQ(ExtractToFolder(req,
+                            [](const std::string& t, int, bool minor) {
+                              return !(minor && t == "two.txt");
+                            }),
+            kUnzipCancelled);
+  EXPECT_EQ(Tree(late.path()), std::vector<std::string>{"one.bin"});
+  req.destination = out.path().string();
 
   // A zip operation started from inside a progress report is refused.
   int nested = -1, nestedAdd = -1;
   // Extracting and adding share one guard: both are refused while an extraction is reporting.
   // Returning false then cancels the outer call, so the last check also shows that the guard is
   // released after a cancelled run.
-  ExtractToFolder(req, [&](const std::string&, int, bool) {
+  const int outer = ExtractToFolder(req, [&](const std::string&, int, bool) {
     nested = ExtractToFolder(req, nullptr);
     nestedAdd = AddToArchive(AddRequest{dir / "b.zip", {archive}, false, false, 5, ""}, nullptr);
     return false;
   });
+  EXPECT_EQ(outer, kUnzipCancelled);
+  EXPECT_FALSE(fs::exists(dir.path() / "b.zip"));
   EXPECT_EQ(nested, kUnzipBusy);
   EXPECT_EQ(nestedAdd, kZipBusy);
   EXPECT_EQ(ExtractToFolder(req, nullptr), 0);  // and the guard is released afterwards
@@ -425,22 +476,33 @@
   std::string error;
   ASSERT_TRUE(WriteArchive(archive, {{"old.txt", Bytes("old")}}, "", &error));
   const std::string before = ReadFile(archive);
+  // The full tree is compared to catch a leftover temporary file beside the archive.
+  const std::vector<std::string> tree = {"keep.zip", "src/",          "src/B.TXT",     "src/a.txt",
+                                         "src/sub/", "src/sub/c.txt", "src/sub/deep/", "src/sub/deep/d.log"};
   std::vector<Call> calls;
   AddRequest req{archive, {"src/*.*"}, true, true, 5, ""};
-  EXPECT_EQ(AddToArchive(req,
-                         [&](const std::string& t, int p, bool minor) {
-                           calls.push_back({t, p, minor});
-                           return calls.size() < 4;
-                         }),
-            kZipInterrupted);
-  // The fourth report is the one declined, so a count of exactly four shows that none follows a
-  // refusal.
-  EXPECT_EQ(calls.size(), 4u);
+  for (std::size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    calls.clear();
+    EXPECT_EQ(AddToArchive(req,
+                           [&](const std::string& t, int p, bool minor) {
+                             calls.push_back({t, p, minor});
+                             return calls.size() < stopAt;
+                           }),
+              kZipInterrupted);
+    // The report numbered stopAt is the one declined, so an equal count shows that none follows a
+    // refusal.
+    EXPECT_EQ(calls.size(), stopAt);
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(Tree(m_dir.path()), tree);
+  }
+
+  // A refused report about the whole operation stops it too. The first one comes while the second
+  // file is still to be added.
+  req = AddRequest{archive, {"src/sub/c.txt", "src/a.txt"}, false, false, 5, ""};
+  EXPECT_EQ(AddToArchive(req, [](const std::string&, int, bool minor) { return minor; }), kZipInterrupted);
   EXPECT_EQ(ReadFile(archive), before);
-  // The full tree is compared to catch a leftover temporary file beside the archive.
-  EXPECT_EQ(Tree(m_dir.path()),
-            (std::vector<std::string>{"keep.zip", "src/", "src/B.TXT", "src/a.txt", "src/sub/",
-                                      "src/sub/c.txt", "src/sub/deep/", "src/sub/deep/d.log"}));
+  EXPECT_EQ(Tree(m_dir.path()), tree);
 
   // A new archive stopped part way is not created at all.
   EXPECT_EQ(AddToArchive(AddRequest{"new.zip", {"src/a.txt"}, false, false, 5, ""},
@@ -462,8 +524,7 @@
                            return true;
                          }),
             0);
-  std::vector<std::pair<int, bool>> seen;
-  for (const Call& c : calls) seen.push_back({c.percent, c.minor});
+  ExpectFileByFile(calls, {"c.txt", "a.txt"});
   // Guards the front() and back() calls below, which are undefined on an empty vector.
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls.front().percent, 0);
@@ -472,3 +533,33 @@
   EXPECT_FALSE(calls.back().minor);
   EXPECT_EQ(calls.back().percent, 100);
 }
+
+// Inside the progress reports of an add, both operations are refused, and the add still runs to
+// its end.
+TEST_F(ZipAdd, RefusesOperationsStartedFromItsProgressReports) {
+  const std::string archive = m_dir / "other.zip";
+  std::string error;
+  ASSERT_TRUE(WriteArchive(archive, {{"old.txt", Bytes("old")}}, "", &error)) << error;
+  fs::create_directory(m_dir.path() / "dest");
+  const ExtractRequest extract{archive, {"*.*"}, m_dir / "dest", true, true, false, false, ""};
+  const AddRequest add{"nested.zip", {"src/a.txt"}, false, false, 5, ""};
+  int reports = 0;
+  const int outer = AddToArchive(AddRequest{"out.zip", {"src/sub/c.txt", "src/a.txt"}, false, false, 5, ""},
+                                 [&](const std::string&, int, bool) {
+                                   ++reports;
+                                   EXPECT_EQ(ExtractToFolder(extract, nullptr), kUnzipBusy);
+                                   EXPECT_EQ(AddToArchive(add, nullptr), kZipBusy);
+                                   return true;
+                                 });
+  EXPECT_EQ(outer, 0);
+  EXPECT_GT(reports, 0);  // otherwise the checks in the callback never ran
+  EXPECT_EQ(EntryNames("out.zip"), (std::vector<std::string>{"c.txt", "a.txt"}));
+  EXPECT_FALSE(fs::exists("nested.zip"));
+  EXPECT_TRUE(Tree(m_dir.path() / "dest").empty());
+
+  // The same two requests succeed once the add is over, so only the guard stood in their way.
+  EXPECT_EQ(ExtractToFolder(extract, nullptr), 0);
+  EXPECT_EQ(Tree(m_dir.path() / "dest"), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(AddToArchive(add, nullptr), 0);
+  EXPECT_EQ(EntryNames("nested.zip"), std::vector<std::string>{"a.txt"});
+}
